If the JACK server's period grows to a whole multiple of the buffer size that the driver was set up with, for example from 256 to 512 frames, the host is no longer called and its outputs carry only silence for as long as that period lasts. Playback and recording should carry on in that case, with the host still getting buffers of the size it was given and no samples skipped or repeated. The halves handed to the host should also keep alternating 0, 1, 0 across cycles in which the host is not called.

The size of a half is fixed when the buffers are created and kept in `m_frames`, whereas the server passes its own period to every process callback. JACK allows that period to change while clients are active. `Exchange` compares the two numbers for equality, and any difference means that no input is marked as pending, `BufferSwitch` is not called and each output port is filled with zeros. If the period stays at its new value, this continues in every later cycle, and the host gets no word of it from this function.

With `m_frames` at 256 and a server that moves to 512 frames, the present lines mark nothing in `m_inputPending`, skip the host and write 512 zeros to each output. Yet those 512 frames are exactly two halves' worth of samples, so the cycle could serve the host twice without any change to the buffers it already holds.

There is a second, smaller fault in the same place. `m_half ^= 1` runs at the end of every cycle, including those in which the host was not called. Suppose the host has just exchanged half 0, so `m_half` is 1, and one cycle of 384 frames arrives. The present code sends silence and flips `m_half` back to 0, so the next normal cycle hands the host half 0 a second time in a row. The interface promises alternating halves, and a host that relies on that promise would lose its place.

I want to cut a cycle into slices of `m_frames` frames and run the existing exchange once for each slice. A period of 256 gives one slice, which is what happens now. A period of 512 gives slices that start at frames 0 and 256, and the host is called with half 0 and then with half 1. The next cycle again begins with half 0. Input and output are both taken at the slice's own offset in the JACK buffers, so the samples stay in order and no extra latency is introduced.

An obvious alternative is to reallocate the buffers at the new size. That would mean allocating on the server's thread, which `Process` rules out, and it would invalidate the pointers and the frame count that the host was given. Another is to report the driver as lost with half -1, but that would end a run which can perfectly well continue. A queue between the two sizes would accept any period, but it adds delay and a second copy of every sample, and it fits badly with inputs that are converted on demand.

A period that is shorter than `m_frames`, or that is not a whole multiple of it, therefore keeps the present silent output. For 384 frames against 256 the remainder is 128, and serving only the first slice would drop or distort part of the cycle. The difference is that `m_half` stays where it is in such cycles, so in the example above the host gets half 1 next, as it should. The cycles after `Stop` has cleared `m_live` take the same path, and since the host is not called in them either, keeping the half is right there too.

`FillInput` has to know about slices as well. It asks JACK for a buffer of `m_frames` and reads from its start, so in a second slice it would convert the first 256 frames again. The request must use the server's frame count of the current cycle, and the conversion must begin at the slice's first frame. Both numbers become members written by the server's thread, which is also the thread on which the host reads its inputs. A small helper can then do this arithmetic for the inputs and the outputs alike.

The pending flags must be set anew before every call to the host. If they were set once per cycle, a channel read in the first slice would have its flag cleared, and the read in the second slice would return old samples from the other half. I also leave the slice's start at the last valid offset when the cycle ends, not at the end of the period, so that it never points past the JACK buffer.

`CQORASIOEngine` passes its own callback to `CreateBuffers` and moves its blocks with `ReadInput` and `WriteOutput`, using a half and a device channel. None of those calls has to change. What the engine will notice is two callbacks in quick succession at a doubled period, so it probably needs that many blocks ready; this still has to be checked against the depth of its queue.

A test needs a JACK server, or a stand-in for its client library, whose period can be changed during a run. With 256 frames chosen, it should check that a cycle of 512 calls the host with halves 0 and 1, and that a ramp on an input arrives unbroken and leaves in order on an output. It should then send one cycle of 384 and expect zeros, no call to the host, and the correct next half afterwards. A run at an unchanged 256 should still give one call per cycle.

@@ -4,9 +4,9 @@
  * OpenDriver gives a node a lasting client inside CJackShim, and the node's state then climbs 1,
  * 2, 3 through CreateBuffers and StartDriver and falls back through StopDriver, CloseDriver and
  * UnloadDriver. While it runs, JACK's thread enters Exchange, which calls the host through
- * BufferSwitch; the host calls back into ReadInput and WriteOutput, which move samples between its
- * blocks and the current half. Both sides share the shim's sample memory through the pointers in
- * bufferInfos.
+ * BufferSwitch, once for each half that fits into the cycle; the host calls back into ReadInput and
+ * WriteOutput, which move samples between its blocks and the current half. Both sides share the
+ * shim's sample memory through the pointers in bufferInfos.
  */
 #include "sound/devices/AsioDriverList.h"
 
@@ -260,8 +260,8 @@
     }
 
 private:
-    // The server's thread: fills the inputs' half, lets the host exchange it, sends the
-    // outputs' half. Never blocks, allocates or logs.
+    // The server's thread: for each slice of the cycle, fills the inputs' half, lets the host
+    // exchange it and sends the outputs' half. Never blocks, allocates or logs.
     static int Process(jack_nframes_t frames, void* self)
     {
         // The result is always 0, because JACK treats another value as a failure of the client.
@@ -327,53 +327,64 @@
     }
 
 public:
-    // Converts input channel's samples of this cycle into its half, once per cycle: the host
+    // Converts input channel's samples of this slice into its half, once per slice: the host
     // asks for the inputs it reads (a playing engine reads none), on the server's thread.
     void FillInput(int half, int channel)
     {
         const auto c = static_cast<std::size_t>(channel);
         // Only the half being exchanged can be filled. A second read of a channel in the same
-        // cycle finds its flag cleared and uses the samples already converted.
+        // slice finds its flag cleared and uses the samples already converted.
         if (half != m_half || channel < 0 || channel >= m_inputs || !m_inputPending[c])
             return;
         const std::size_t n = static_cast<std::size_t>(m_frames);
-        // JACK's buffer pointer holds for the current cycle only, so it is fetched anew each time
-        // and not kept.
-        const auto* samples
-            = static_cast<const float*>(jack_port_get_buffer(m_ports[c], static_cast<jack_nframes_t>(n)));
-        AsioFloatToInt32(samples, m_data.data() + (c * 2 + static_cast<std::size_t>(half)) * n, n);
+        AsioFloatToInt32(
+            SliceSamples(c), m_data.data() + (c * 2 + static_cast<std::size_t>(half)) * n, n);
         m_inputPending[c] = 0;
     }
 
 private:
+    // A port's samples from the start of the current slice. JACK's buffer pointer holds for the
+    // current cycle only, so it is fetched anew each time and not kept.
+    float* SliceSamples(std::size_t port) const
+    {
+        auto* samples = static_cast<float*>(
+            jack_port_get_buffer(m_ports[port], static_cast<jack_nframes_t>(m_cycleFrames)));
+        return samples + m_sliceStart;
+    }
     void Exchange(int frames)
     {
-        // Read once, so that a Stop during the cycle cannot make the host's call and the output
-        // loop below disagree.
+        // Read once, so that a Stop during the cycle cannot silence only a part of it.
         const bool live = m_live.load(std::memory_order_acquire);
-        // Must precede BufferSwitch, whose callback reaches FillInput. When the server's period
-        // differs from m_frames no input is marked, the host is not called and the outputs get
-        // silence.
-        std::fill(m_inputPending.begin(), m_inputPending.end(), frames == m_frames ? 1 : 0);
+        m_cycleFrames = frames;
+        m_sliceStart = 0;
+        // The server's period may change during a run. A multiple of m_frames is cut into slices of
+        // that size: 512 frames against 256 give two. With another period the host is not called.
+        if (!live || frames < m_frames || frames % m_frames != 0) {
+            std::fill(m_inputPending.begin(), m_inputPending.end(), 0);
+            // JACK does not clear output buffers, so silence has to be written. m_half stays, so
+            // that the host's next half still follows the last one it had.
+            for (std::size_t c = static_cast<std::size_t>(m_inputs); c < m_ports.size(); ++c)
+                std::fill_n(SliceSamples(c), frames, 0.0f);
+            return;
+        }
+        for (int start = 0; start < frames; start += m_frames) {
+            m_sliceStart = start;
+            ExchangeSlice();
+        }
+    }
+    void ExchangeSlice()
+    {
+        // Must precede BufferSwitch, whose callback reaches FillInput.
+        std::fill(m_inputPending.begin(), m_inputPending.end(), 1);
+        m_host.BufferSwitch(m_half, true);
         const std::size_t n = static_cast<std::size_t>(m_frames);
-        if (live && frames == m_frames)
-            m_host.BufferSwitch(m_half, true);
         // Outputs come after the host's call, which is what writes their half. Channel c is also
         // the port index, as inputs come first in both.
         for (std::size_t c = static_cast<std::size_t>(m_inputs); c < m_ports.size(); ++c) {
-            auto* port
-                = static_cast<float*>(jack_port_get_buffer(m_ports[c], static_cast<jack_nframes_t>(frames)));
             const std::int32_t* half = m_data.data() + (c * 2 + static_cast<std::size_t>(m_half)) * n;
-            if (!live || frames != m_frames) {
-                // JACK does not clear output buffers, so silence has to be written. It covers the
-                // server's frame count, which may differ from m_frames here.
-                std::fill(port, port + frames, 0.0f);
-                continue;
-            }
-            AsioInt32ToFloat(half, port, n);
-        }
-        // Flips last, as FillInput and the loop above need the current half, and it flips in
-        // silent cycles too.
+            AsioInt32ToFloat(half, SliceSamples(c), n);
+        }
+        // Flips last, as FillInput and the loop above need the current half.
         m_half ^= 1;
     }
 
@@ -381,11 +392,15 @@
     jack_client_t* m_client;
     AsioDriverList& m_host;
     std::vector<jack_port_t*> m_ports; // inputs first
-    std::vector<std::uint8_t> m_inputPending; // inputs whose samples of this cycle are not yet converted
+    std::vector<std::uint8_t> m_inputPending; // inputs whose samples of this slice are not yet converted
     std::vector<std::int32_t> m_data; // channel × half × frames
     int m_frames = 0;
     int m_inputs = 0;
-    int m_half = 0; // the server's thread only
+    // The server's thread only: the half of the current slice, the frames of the server's cycle
+    // and the slice's first frame in it.
+    int m_half = 0;
+    int m_cycleFrames = 0;
+    int m_sliceStart = 0;
     // Whether a jack_deactivate is still due.
     bool m_active = false;
     // Set by the controlling thread and read on JACK's threads, hence atomic.
@@ -733,7 +748,7 @@
         else
             AsioBlock16ToInt32(reinterpret_cast<const std::int16_t*>(block->data.data()), stride,
                 static_cast<std::size_t>(blockChannel), d, n);
-        // Clears the rest, or the half would replay what it held two cycles earlier: 100 frames in
+        // Clears the rest, or the half would replay what it held when last sent: 100 frames in
         // a buffer of 256 leave 156 to zero.
         std::fill(d + frames, d + m_open->bufferSize, 0);
         return frames;
